The batch-rename benchmarks have no answer when their setup fails. If a movie cannot be made, the main controller is missing, or the info panel refuses the movies or lacks a control, the program crashes or times the wrong thing. If the preview update never runs, it hangs. A rename kind without a label is read past the end of the label table.

In each of these cases the affected benchmark should end with an error that says what went wrong, and the remaining benchmarks should still run. Movies should be made before timing starts. Healthy runs keep their labels and counters.

Both benchmarks here rest on a chain of setup steps, and the present code trusts each one. The list of movies comes from `ZRBenchMakeMovie`, the panel run needs a default controller, that controller has to accept the movies, the panel has to have its controls, and a delayed request has to fire. If one of these fails, the result today is a crash, a hang or a number that means nothing, and none of them tells the person running the program which step broke.

The first weak point is in `movies()`. `objectAs` is a dynamic cast, so it returns a null pointer when the value holds no movie, and the next statement calls `setValueForTag` through that pointer. Suppose index 205 gives no movie. Under the present lines the program dereferences null while building the list and most likely dies with a bare segmentation fault. Under the new lines the loop stops at that index, the list holds 205 entries, and the benchmark ends with "ZRBenchMakeMovie gave no movie for index 205 of 10000".

I stop at the first failure instead of skipping the bad entry, for two reasons. The size of the list then equals the failing index, so the message can name it without extra state. Carrying on with a slightly shorter list would also yield a time that looks comparable with other runs but covers less work.

The list is a function-local static, so it is built by whichever call comes first. Checking its size at the top of each benchmark means that it is always built before the timed loop starts. As things stand, the first call can probably fall inside a timed pass, which would charge the making of 10,000 movies to a rename. That is a small change to what gets measured, and a correct one.

The second point is the kind number. The `default` branch of `optionsOfKind` accepts anything but 0 and 1, while `kKinds` has exactly three labels. If someone registers kind 3 and forgets the label, the present code runs the regular expression settings again and then indexes `kKinds` past its end. With the check, the run reports "rename kind 3 has no label in kKinds" before any options are built. Kinds 0, 1 and 2 pass the check and take the same path as before.

The panel benchmark starts by dereferencing `ZRMainController::defaultController()` outright. If the setup passed in `main` did not produce a controller, that is undefined behaviour. I test the result first and end the run with a message that names the missing controller. I keep the result in an `auto` variable and bind the reference afterwards, so the rest of the function can go on using `controller` as it does now.

Next comes `showMovieInfo`, which returns nothing. I know from its declaration that it only beeps when there are no movies or when one of them is online. After such a refusal, the present code goes on to set fields of a panel that was never opened, and it either crashes or times text changes that rename nothing. The controller does expose the movies being edited through `infoMovieRepresentations()`, so an empty array there is a usable sign of refusal. I test only for emptiness, not for an exact count, because I would have to check whether the panel ever merges or filters the movies it is given.

The controls are held through guarded pointers, so a getter returns null when the panel was set up without that control. The benchmark uses five of them: the action selector, the regular expression switch, the replace field, the find field and the status label. I collect the names of all the missing ones into one message, because a broken panel often lacks several and reporting them one per run is tedious. In this case the panel is already open, so `infoCancel` has to run before the function returns; otherwise it would stay open for whatever runs next.

The wait for the preview is the worst case, since it fails without any output. The loop processes events for as long as the `updateBatchRenamePreview` request is pending, with no limit at all. If that request never fires, the program spins for ever. `QElapsedTimer` is the natural tool for a limit, and I set it at 60 seconds, which should be far beyond any plausible preview time, even in a slow debug build.

The order of the tests in that wait matters. The pending state is checked first and the clock second, so an update that takes very long but does finish inside a single `processEvents` call still counts as finished. Only a request that is still pending after the limit is an error. The extra cost within the timed region is one clock start plus one clock read per turn of the loop, which is negligible beside recomputing 10,000 names.

On a timeout the message quotes the find pattern that was being applied, because the two alternating patterns differ only in the final "$" and it helps to know which one stuck. The loop must be left with `break` straight after `SkipWithError`, as the benchmark library requires for the range-based form. The status label is then not read, since it would still describe an earlier pattern, but the panel is cancelled as in a normal run.

I considered printing to standard error and exiting, or using assertions. Exiting would lose the results of every benchmark still to run for the sake of one failure, and assertions disappear in release builds, which is how benchmarks are normally run. `SkipWithError` ties the message to the benchmark that failed and lets the others go ahead. I pass it a C string throughout, which suits library versions that take a `const char*` as well as those that take a `std::string`; the library copies the text, so a local string is safe.

No separate test program seems worthwhile here, but the failures are easy to provoke by hand. Registering kind 3 should give the label error while kinds 0 to 2 still report times. Making one movie come back null should give an error with its index in both benchmarks. Delaying the preview request indefinitely should end the panel run after about a minute with the pattern in the message. A healthy run should show the same labels and the same "affected" counters as now.

@@ -21,13 +21,17 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 // Times renaming at two depths over one shared list of movies: ZRBatchRename called directly, and
 // the same kind of change driven through the main controller's info panel. movies() supplies the
 // list to both benchmarks, and optionsOfKind() turns a benchmark argument into the settings for
-// the direct runs. The panel benchmark dereferences the default controller, so the setup passed in
-// main has to run before it.
+// the direct runs. The panel benchmark needs the default controller, so the setup passed in main
+// has to run before it. A benchmark whose setup fails ends with an error that names the cause, and
+// the others still run.
 constexpr int kMovies = 10000;
 using Movie = std::shared_ptr<ZRMovieRepresentationPrototype>;
 
@@ -39,6 +43,10 @@
         QList<Movie> list;
         for (int i = 0; i < kMovies; ++i) {
             auto movie = ZRBenchMakeMovie(i).objectAs<ZRMovieRepresentationPrototype>();
+            // The list ends at the first index without a movie, so its size tells that index
+            // (see skippedForMissingMovies).
+            if (!movie)
+                break;
             // Movie 205 gets "Series 5" and, as 205 % 7 is 2, the year 1955. Each of the 100
             // series has 100 movies.
             movie->setValueForTag(QStringLiteral("Series %1").arg(i % 100), QStringLiteral("Series"));
@@ -70,7 +78,7 @@
         options.start = 1;
         break;
     // Takes every kind but 0 and 1. kKinds is indexed by the same number, so a new kind needs a
-    // case here and a label there.
+    // case here and a label there. BM_RenameNames refuses a kind without a label.
     default:
         options.action = ZRBatchRenameOptions::FindAndReplace;
         options.regularExpression = true;
@@ -84,10 +92,69 @@
 
 const char* const kKinds[] = { "placeholders", "sequences", "regex with case conversion" };
 
+// How long one preview update may stay pending before the panel benchmark gives up.
+constexpr qint64 kPreviewTimeoutMs = 60000;
+
+// Ends the benchmark with an error, and answers true, when movies() could not make every movie.
+// Being the first to call movies(), it also keeps the making of them out of the timed loops.
+bool skippedForMissingMovies(benchmark::State& state)
+{
+    const qsizetype made = movies().size();
+    if (made == kMovies)
+        return false;
+    const std::string message = "ZRBenchMakeMovie gave no movie for index " + std::to_string(made) + " of "
+        + std::to_string(kMovies);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The names of the controls that the panel benchmark uses and the panel lacks, separated by
+// commas; empty when all are there.
+std::string missingControls(const ZRMainController& controller)
+{
+    const std::pair<const char*, const QObject*> controls[] = {
+        { "infoBatchRenameActionSelector", controller.infoBatchRenameActionSelector() },
+        { "infoBatchRenameFRegExSwitch", controller.infoBatchRenameFRegExSwitch() },
+        { "infoBatchRenameFReplaceField", controller.infoBatchRenameFReplaceField() },
+        { "infoBatchRenameFFindField", controller.infoBatchRenameFFindField() },
+        { "infoBatchRenameStatusField", controller.infoBatchRenameStatusField() },
+    };
+    std::string missing;
+    for (const auto& [name, control] : controls) {
+        if (control)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Processes events until the delayed preview update has run; false when it is still pending after
+// kPreviewTimeoutMs.
+bool waitForPreviewUpdate(ZRMainController& controller)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (ZRDelayedPerformer::hasPendingPerformRequest(&controller, QStringLiteral("updateBatchRenamePreview"))) {
+        if (waited.hasExpired(kPreviewTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_RenameNames(benchmark::State& state)
 {
     const int kind = int(state.range(0));
     const bool warm = state.range(1) != 0;
+    if (kind < 0 || kind >= int(std::size(kKinds))) {
+        const std::string message = "rename kind " + std::to_string(kind) + " has no label in kKinds";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (skippedForMissingMovies(state))
+        return;
     const ZRBatchRenameOptions options = optionsOfKind(kind);
     ZRRenamePatternCache cache;
     // This untimed pass fills the cache, which outlives the ZRBatchRename made afresh in each
@@ -113,7 +180,14 @@
 
 void BM_RenameChangeInOpenPanel(benchmark::State& state)
 {
-    ZRMainController& controller = *ZRMainController::defaultController();
+    const auto defaultController = ZRMainController::defaultController();
+    if (!defaultController) {
+        state.SkipWithError("there is no default ZRMainController; the setup in main did not make one");
+        return;
+    }
+    if (skippedForMissingMovies(state))
+        return;
+    ZRMainController& controller = *defaultController;
     ZRArray list = ZRArray::create();
     for (const Movie& movie : movies())
         list.addObject(ZRValue(std::static_pointer_cast<ZRObject>(movie)));
@@ -121,6 +195,18 @@
     item.setProperty("tag", 1);
     setRepresentedObject(&item, ZRDictionary { { "Movies", list } });
     controller.showMovieInfo(&item);
+    // A refusal is only a beep, so it shows in the panel having no movies to edit.
+    if (controller.infoMovieRepresentations().isEmpty()) {
+        state.SkipWithError("showMovieInfo refused the movies; the info panel edits none");
+        return;
+    }
+    const std::string missing = missingControls(controller);
+    if (!missing.empty()) {
+        const std::string message = "the info panel lacks " + missing;
+        state.SkipWithError(message.c_str());
+        controller.infoCancel(nullptr);
+        return;
+    }
     controller.infoBatchRenameActionSelector()->setCurrentIndex(1);
     controller.infoBatchRenameFRegExSwitch()->setChecked(true);
     controller.infoBatchRenameFReplaceField()->setText(QStringLiteral("\\U$1\\E No. $2"));
@@ -128,15 +214,24 @@
     // change of the field's text.
     const QString finds[] = { QStringLiteral("^(\\w+) \\s+ (\\d+)$"), QStringLiteral("^(\\w+) \\s+ (\\d+)") };
     int pass = 0;
+    bool updated = true;
     for (auto _ : state) {
-        controller.infoBatchRenameFFindField()->setText(finds[pass++ % 2]);
+        const QString& find = finds[pass++ % 2];
+        controller.infoBatchRenameFFindField()->setText(find);
         // The preview is updated by a delayed request, so events are processed until none is
         // pending. Without this wait the loop would time little more than setting the text.
-        while (ZRDelayedPerformer::hasPendingPerformRequest(&controller, QStringLiteral("updateBatchRenamePreview")))
-            QCoreApplication::processEvents();
-    }
-    // Reads the status left by the last pattern, before the panel is cancelled.
-    state.SetLabel(controller.infoBatchRenameStatusField()->text().toStdString());
+        updated = waitForPreviewUpdate(controller);
+        if (!updated) {
+            const std::string message = "the preview update for the find pattern \"" + find.toStdString()
+                + "\" was still pending after " + std::to_string(kPreviewTimeoutMs / 1000) + " seconds";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    // Reads the status left by the last pattern, before the panel is cancelled. After a timeout it
+    // would still describe an earlier pattern.
+    if (updated)
+        state.SetLabel(controller.infoBatchRenameStatusField()->text().toStdString());
     controller.infoCancel(nullptr);
 }
 } // namespace
